The rules for a year's IRAS parameters are partly written down twice. The starting periods, dates, NSP code and switches of a new row are listed again where the gaps of an existing row are filled. The switches that restart each year are listed in both the new row and the copy from the previous year, and the test for a converted database without a cut-off period also appears twice. If one copy is changed and the other forgotten, rows for the same year end up with different values. Please state each of these rules once, with results unchanged.

NewParameterRow and FillEmptyParameters both know what a year's parameters look like by default. NewParameterRow inserts COMM_PERIOD1, COMM_PERIOD2, BONUS_FROM, BONUS_TO, the three approval and bonus dates, NSP1 and a group of "F" switches. FillEmptyParameters then goes through nearly the same columns with its own fill calls and its own copies of the expressions. Nothing ties the two lists together, so a change to one default compiles and runs even if the other list still holds the old value.

The consequence would be quiet. A row created through NewParameterRow would carry one value, while a row that already existed with a gap would get another for the same income year. No check compares the two functions, and each looks correct when read alone. I therefore want the shared values to come from one place, so that the two functions agree by construction.

Two smaller rules have the same weakness. CopyPreviousYearParameters resets PAID_1997_1998, INCLUDE1, BONUS_PAID_1999, INCLUDE2 and IS_CONVERTED to "F", and NewParameterRow names the same five columns next to INCOME_TAX. OfferConvertPeriod and ConvertPeriodError both test that IS_CONVERTED is "T" while CONVERTPERIOD is empty, and the conditions are identical down to the last call. The form uses both of these functions, so it matters that the state for which a period is proposed is exactly the state that is refused.

For the defaults I add yearDefaults, which returns a ParameterRow for a given income year. A map suits both users. NewParameterRow can start from it and insert what is specific to a new row, and FillEmptyParameters can iterate over it and take only the values whose column is empty. A shared function with a flag for overwriting or filling would also remove the duplication, but each caller would then have to pass a mode that says nothing about the data.

The two lists are not quite equal, and that difference has to survive. COMPANY_TYPE is blank in a new row, and the comment beside it explains that a blank fails OrganisationTypeError until FillEmptyParameters supplies a type. If I put "6" into yearDefaults, NewParameterRow would either start with a type it does not have today or have to blank it again. So COMPANY_TYPE stays out of the shared map, and FillEmptyParameters adds "6" to its local copy. The comment on yearDefaults says why.

The switches need the same care. FillEmptyParameters fills INCOME_TAX, PAID_1997_1998 and BONUS_PAID_1999, but it leaves INCLUDE1, INCLUDE2 and IS_CONVERTED alone when they are empty. Putting all six switches into yearDefaults would make it fill three more columns and return true for rows that it reports as unchanged today. I keep only the three filled switches there, and resetYearlyFlags covers the five that restart each year. PAID_1997_1998 and BONUS_PAID_1999 belong to both groups, because one group says what fills a gap and the other says what is cleared for a new year.

INCOME_TAX shows why these groups should not be merged. The comment in CopyPreviousYearParameters says that it is carried over, so resetYearlyFlags must not touch it. NewParameterRow still gets "F" for it, now through yearDefaults. The order in CopyPreviousYearParameters stays as it is: the switches are reset right after COMPANY is inserted and before the optional columns are copied.

Take an income year of "2022". Today NewParameterRow gives COMM_PERIOD1 "202201", BONUS_TO "202212", DIRECTOR_APPROVAL 31 December 2022 and 1997_BONUS_DECLARED 31 December 2021, each from its own insert call. With the new code the same four values come from yearDefaults("2022"), since it calls period and yearEnd with the same arguments. YEAR and COMM_PAYMENT are inserted afterwards as before, and the result has the same set of keys.

Now take a row for 2022 in which every filled column has a value except BONUS_TO, which is blank, and DIRECTOR_APPROVAL, which holds the text "soon". Both versions set BONUS_TO to "202212". Both also replace "soon" with 31 December 2022, because the column is in DateColumns and DateOf gives an invalid date for that text. The return value is true in both cases. If that row also has an empty INCLUDE1, the column stays empty, before and after.

Iterating over a map means that the columns are visited in key order instead of the order of the old calls. This makes no difference, because each step reads and writes only its own column and changed is only ever set to true. The condition inside the loop is the one from the lambda, so already entered values are still kept. I use const iterators, since the loop needs both the key and the value.

For the convert period I add lacksConvertPeriod, a predicate on the row, and both functions ask it. I considered letting OfferConvertPeriod test whether ConvertPeriodError returns a text, but then a decision about data would hang on a user message, and any later reason to refuse would also trigger a proposal. The message and the proposed December period stay where they are. For IS_CONVERTED "T" and a blank CONVERTPERIOD in 2022, the proposal is still "202212" and the check still returns its request for a cut-off period.

The signatures of the public functions do not change, and the three helpers sit in the unnamed namespace, so callers such as the form that builds a new row need no change. A useful test takes a new row, removes each column of the shared defaults in turn, fills it and expects the original value back. It should also pin the exceptions: COMPANY_TYPE is blank in a new row and "6" after filling, and empty INCLUDE1, INCLUDE2 and IS_CONVERTED are left alone. A second call of FillEmptyParameters on the filled row should return false.

@@ -34,6 +34,41 @@
 
 // Blank text counts as empty too, not just null.
 bool isEmptyValue(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The defaults that a new row starts with and that also fill the gaps of a stored one.
+// COMPANY_TYPE is not among them: a new row leaves it blank, and only filling supplies a type.
+ParameterRow yearDefaults(const QString& incomeYear)
+{
+    const QString first = period(incomeYear, 1);
+    const QString last = period(incomeYear, 12);
+    return {
+        {QStringLiteral("COMM_PERIOD1"), first},
+        {QStringLiteral("COMM_PERIOD2"), last},
+        {QStringLiteral("BONUS_FROM"), first},
+        {QStringLiteral("BONUS_TO"), last},
+        {QStringLiteral("DIRECTOR_APPROVAL"), yearEnd(incomeYear)},
+        {QStringLiteral("1998_BONUS_DECLARED"), yearEnd(incomeYear)},
+        {QStringLiteral("1997_BONUS_DECLARED"), yearEnd(QString::number(incomeYear.toInt() - 1))},
+        {QStringLiteral("NSP1"), QStringLiteral("NSP")},
+        {QStringLiteral("INCOME_TAX"), QStringLiteral("F")},
+        {QStringLiteral("PAID_1997_1998"), QStringLiteral("F")},
+        {QStringLiteral("BONUS_PAID_1999"), QStringLiteral("F")},
+    };
+}
+
+// The switches that are never carried over from one year to the next.
+void resetYearlyFlags(ParameterRow& row)
+{
+    for (const char* flag : {"PAID_1997_1998", "INCLUDE1", "BONUS_PAID_1999", "INCLUDE2", "IS_CONVERTED"})
+        row.insert(QString::fromLatin1(flag), QStringLiteral("F"));
+}
+
+// The database is marked as converted, but no cut-off period is given.
+bool lacksConvertPeriod(const ParameterRow& row)
+{
+    return Text(row, QStringLiteral("IS_CONVERTED")) == QLatin1String("T") &&
+           Text(row, QStringLiteral("CONVERTPERIOD")).isEmpty();
+}
 
 // A row of a query, dates as QDate and logicals as bool (null stays null).
 ParameterRow rowOf(const db::Query& q)
@@ -131,20 +166,10 @@
 // 1997_BONUS_DECLARED, which falls on 31 December 2021.
 ParameterRow NewParameterRow(const QString& incomeYear, const ParameterColumns& columns)
 {
-    const QString prev = QString::number(incomeYear.toInt() - 1);
-    ParameterRow row;
+    ParameterRow row = yearDefaults(incomeYear);
     row.insert(QStringLiteral("YEAR"), incomeYear);
     row.insert(QStringLiteral("COMM_PAYMENT"), QStringLiteral("M"));
-    row.insert(QStringLiteral("COMM_PERIOD1"), period(incomeYear, 1));
-    row.insert(QStringLiteral("COMM_PERIOD2"), period(incomeYear, 12));
-    row.insert(QStringLiteral("BONUS_FROM"), period(incomeYear, 1));
-    row.insert(QStringLiteral("BONUS_TO"), period(incomeYear, 12));
-    row.insert(QStringLiteral("DIRECTOR_APPROVAL"), yearEnd(incomeYear));
-    row.insert(QStringLiteral("1998_BONUS_DECLARED"), yearEnd(incomeYear));
-    row.insert(QStringLiteral("1997_BONUS_DECLARED"), yearEnd(prev));
-    row.insert(QStringLiteral("NSP1"), QStringLiteral("NSP"));
-    for (const char* flag : {"INCOME_TAX", "PAID_1997_1998", "INCLUDE1", "BONUS_PAID_1999", "INCLUDE2", "IS_CONVERTED"})
-        row.insert(QString::fromLatin1(flag), QStringLiteral("F"));
+    resetYearlyFlags(row);
     // Both stay blank here, and a blank fails OrganisationTypeError and PayerIdError.
     // FillEmptyParameters later supplies a company type but no payer id, so that one has to be
     // copied from the previous year or entered.
@@ -167,8 +192,7 @@
     row.insert(QStringLiteral("CO_REG"), context.CoReg);
     row.insert(QStringLiteral("COMPANY"), yearCompany);
     // These flags start afresh each year, whereas INCOME_TAX is carried over below.
-    for (const char* flag : {"PAID_1997_1998", "INCLUDE1", "BONUS_PAID_1999", "INCLUDE2", "IS_CONVERTED"})
-        row.insert(QString::fromLatin1(flag), QStringLiteral("F"));
+    resetYearlyFlags(row);
     if (columns.recalculateCpf)
         row.insert(QStringLiteral("RECALCULATE_CPF"), previous.value(QStringLiteral("RECALCULATE_CPF")));
     if (columns.overwriteHlp)
@@ -188,28 +212,18 @@
 bool FillEmptyParameters(ParameterRow& row, const QString& incomeYear)
 {
     bool changed = false;
-    auto fill = [&](const char* column, const QVariant& value) {
-        const QString name = QString::fromLatin1(column);
+    ParameterRow defaults = yearDefaults(incomeYear);
+    defaults.insert(QStringLiteral("COMPANY_TYPE"), QStringLiteral("6"));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString& name = it.key();
         // A date column is also filled when it holds text that doesn't parse as a date, although
         // it isn't blank.
         if (isEmptyValue(row.value(name)) ||
             (DateColumns.contains(name) && !DateOf(row, name).isValid())) {
-            row.insert(name, value);
+            row.insert(name, it.value());
             changed = true;
         }
-    };
-    fill("1997_BONUS_DECLARED", yearEnd(QString::number(incomeYear.toInt() - 1)));
-    fill("1998_BONUS_DECLARED", yearEnd(incomeYear));
-    fill("DIRECTOR_APPROVAL", yearEnd(incomeYear));
-    fill("NSP1", QStringLiteral("NSP"));
-    fill("COMPANY_TYPE", QStringLiteral("6"));
-    fill("COMM_PERIOD1", period(incomeYear, 1));
-    fill("BONUS_FROM", period(incomeYear, 1));
-    fill("COMM_PERIOD2", period(incomeYear, 12));
-    fill("BONUS_TO", period(incomeYear, 12));
-    fill("PAID_1997_1998", QStringLiteral("F"));
-    fill("BONUS_PAID_1999", QStringLiteral("F"));
-    fill("INCOME_TAX", QStringLiteral("F"));
+    }
     return changed;
 }
 
@@ -217,7 +231,7 @@
 // but no period is given. ConvertPeriodError would refuse that same state.
 void OfferConvertPeriod(ParameterRow& row, const QString& incomeYear)
 {
-    if (Text(row, QStringLiteral("IS_CONVERTED")) == QLatin1String("T") && Text(row, QStringLiteral("CONVERTPERIOD")).isEmpty())
+    if (lacksConvertPeriod(row))
         row.insert(QStringLiteral("CONVERTPERIOD"), period(incomeYear, 12));
 }
 
@@ -260,7 +274,7 @@
 
 QString ConvertPeriodError(const ParameterRow& row)
 {
-    if (Text(row, QStringLiteral("IS_CONVERTED")) == QLatin1String("T") && Text(row, QStringLiteral("CONVERTPERIOD")).isEmpty())
+    if (lacksConvertPeriod(row))
         return QStringLiteral("Please enter cut off period for converted database !");
     return {};
 }
